When the way back asks a printer whether it took a closing command, a serial port that fails the write is never opened anew. The query goes to the same dead port until time runs out, and the printer is reported as left out although reopening the port could have reached it. Sending a closing command already recovers from this; the questions should too, without first waiting a full time-out. Likewise, when a switch or closing state shown as not taken cannot be written the second time, it should go out on a new connection within its existing bound, if the job may reconnect.

The way back writes lines in four loops or steps: `Send` for the closing command, `askEffect` and `askOnce` for the plain query about its effect, and `oneMore` for a line the printer showed as not taken. All four get `Outcome::NotWritten` when the line did not go out, but they react differently. `Send` closes a network connection with `Disconnect()` and opens a failed serial port anew through `connect`. The other three recover only in part, or not at all.

The cause is the condition that decides whether to connect. Both query loops call `connect` only when `linkUp()` is false. For a network connection that works, because a dropped or closed connection sets `LinkKind` to -1. A serial port that fails a write leaves `LinkKind` at 0, which is why `Send` tests for exactly that value after `NotWritten`. So `linkUp()` stays true, the `connect` branch is skipped, and the next query goes to the port that has just failed.

`askOnce` shows the gap most clearly. After `NotWritten` it disconnects when `LinkKind` is 1 and does nothing when it is 0. `askEffect` does nothing in either case. On a network that is tolerable, because its own comment says the link takes a new connection for the next query. A serial port has no such replacement.

`oneMore` has a different weakness. It writes the line on the connection that answered the question, and a single `NotWritten` makes it return `Closing::Unanswered`. Yet a printer may close its connection once it has answered, so this write can fail for a harmless reason. The printer has just said that the line was not taken, and the line has not gone out since, so trying once more on a new connection cannot give the printer the command twice.

Take a query in `askOnce` with a `timeoutMs` of 2000, starting at time 0 with `until` at 7000, on a serial port that fails every write at once. Today `next` is 2000, the query fails again there, and again at 4000 and 6000. At 7000 the check `tried >= until` returns `Effect::Unknown`. With the change, the first failure sets `portFailed`, the loop waits until about 100, and `connect` opens the port. If that succeeds, the query goes out there with most of the bound still left.

For `oneMore`, take `ENABLE 0` and a network connection that the printer has closed after its answer. Today the write gives `NotWritten` and the result is `Unanswered` immediately, with the whole of `until` unused. With the change the connection is given up, a pause of at most 100 ms follows, and `connect` makes a new one on which `ENABLE 0` is written. `askOnce` then decides between `Done` and `Unanswered` as before.

I put the shared reaction into a small free function, `leaveUnwritten`, which closes a network connection and returns true when a serial port has to be opened anew. `Send`, `askOnce` and `oneMore` use it. In `Send` this only restates the existing branch: after `Disconnect()` the kind is -1, not 0, so the function returns false there, and for a serial port the same `connect` call runs with the same arguments.

I considered closing the port and setting `LinkKind` to -1 myself, so that the existing `!linkUp()` test would catch it. That would make this code responsible for link state which the job's connect step probably manages. `Send` already runs that step while the serial link still counts as up, so calling `connect` directly follows an established route. A local `portFailed` flag in each loop is enough to carry the information to the next pass, and no member is needed.

In `askEffect` I deliberately do not use `leaveUnwritten`. That question may be ended by a stop, and a query refused at a stop also comes back as `NotWritten`. Closing a healthy network connection at that moment would cost the closing commands that still have to go out. So `askEffect` only records a failure on a serial port, and its handling of network connections stays as it is. In `oneMore` I test for a stop before calling `leaveUnwritten`, for the same reason.

The pause needs some thought. Both query loops wait until `tried` plus the larger of `timeoutMs` and `kConnectPauseMs`, so that a printer which closes every connection at once is not called repeatedly. A local port that fails its first write has not called anyone, so `nextQueryMs` lets the reopening happen after 100 ms. If the write fails again straight after the port was reopened, the usual pace of one query per time-out returns. This prevents a port that opens but never writes from being reopened ten times a second for as long as a job's patience lasts.

A job without a connect step must not lose anything. `connect` would probably fail at once in that case, and the loop would then give up earlier than it does today. Therefore `portFailed` is set in the query loops only when `reconnect_` holds a function; otherwise they go on trying the port they have, at the present pace. `oneMore` without `reconnect_` returns `Unanswered` after the first failed write, exactly as now.

The bounds do not grow. `oneMore` still computes `until` once, and every attempt to write shares it. Its result can arrive later than today when the first write fails, but the final question already had its own `bound()` and keeps it. `written` has to be declared outside the new loop, because `askOnce` needs the moment of the attempt that really went out. In `askOnce`, `fromBefore` becomes false for a port about to be reopened, which is accurate, since the query then travels on a connection made for it.

A partly written line deserves a remark. `NotWritten` means the whole line did not go out, so a few characters may have reached a serial printer before the failure. Repeating the line after that is what `Send` already does, and a query garbled in this way would probably get an answer that tells nothing. I see no reason to treat the queries more strictly than the commands themselves.

Tests should use a serial port whose first write fails and whose connect step supplies a working one. They should check that the query arrives on the new port, that it does so well before one `timeoutMs` has passed, and that a positive answer yields `Done`. A second case should have a network printer that reports `ENABLE 0` as not taken and closes the connection; it should receive the line exactly once on the next one. A third should run the serial case without a connect step and expect today's result. A stop that comes while `oneMore` is writing should leave an open connection in place.

@@ -33,6 +33,25 @@
 void pauseBeforeNextTry(std::int64_t untilMs) {
   const std::int64_t left = untilMs - nowMs();
   if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, kConnectPauseMs)));
+}
+
+// Gives up what a line could not be written on, before the next try. A
+// network connection is closed, and the link is down until the next one is
+// made. A serial port that fails a write leaves the link counted as up, and
+// would fail the next line as well: true tells that it has to be opened anew.
+bool leaveUnwritten() {
+  if (LinkKind.load() == 1) FormServiceEthernet().Disconnect();
+  return LinkKind.load() == 0;
+}
+
+// When the next query may go out after one tried at triedMs. One goes at
+// most every time-out: a printer that closes each connection at once is not
+// called again and again meanwhile. A serial port that has just failed its
+// first write called nobody (reopenSoon): it is opened anew after the short
+// pause; one that fails again at once keeps to the time-out.
+std::int64_t nextQueryMs(std::int64_t triedMs, int timeoutMs, bool reopenSoon) {
+  if (reopenSoon) return nowMs() + kConnectPauseMs;
+  return triedMs + std::max(timeoutMs, kConnectPauseMs);
 }
 
 // The state a plain "STATUS 0" answer tells, with the service word; -1
@@ -203,20 +222,26 @@
   std::optional<LinkUnwantedAtStop> asking;
   if (endsAtStop) asking.emplace();
   const auto over = [] { return LinkPrinterGoneAtStop() || LinkStoppedUnwanted(); };
+  // The serial port failed the last query: it counts as up, but the next
+  // query needs it opened anew.
+  bool portFailed = false;
   for (;;) {
-    // A query at most every time-out: a printer that closes each connection
-    // at once is not called again and again meanwhile.
+    // A query at most every time-out (see nextQueryMs).
     const std::int64_t tried = nowMs();
     if (over() || nowMs() >= until()) return Effect::Unknown;
     // One query at a time: one left unanswered leaves its connection, and
     // the next goes on a new one (the link takes it).
     settle();
-    if (!linkUp() && !connect(until(), true)) return Effect::Unknown;
+    if ((!linkUp() || portFailed) && !connect(until(), true)) return Effect::Unknown;
     QByteArray reply;
     const Outcome o = exchange(query, timeoutMs, false, reply);
     if (o != Outcome::NotWritten) queried_ = true;
+    // A network connection is not closed here: a query refused at a stop is
+    // not written either, and the closing commands still need it.
+    const bool failedBefore = portFailed;
+    portFailed = o == Outcome::NotWritten && LinkKind.load() == 0 && reconnect_;
     if (o != Outcome::Answered) {
-      const std::int64_t next = std::min(until(), tried + std::max(timeoutMs, kConnectPauseMs));
+      const std::int64_t next = std::min(until(), nextQueryMs(tried, timeoutMs, portFailed && !failedBefore));
       while (nowMs() < next && !over()) pauseBeforeNextTry(next);
       continue;
     }
@@ -228,6 +253,8 @@
                                                      std::int64_t until) {
   const QByteArray query = queryFor(line);
   const bool restart = line == "RESET 0";
+  // The serial port failed the last query (see askEffect).
+  bool portFailed = false;
   for (;;) {
     const std::int64_t tried = nowMs();
     if (stopped() || LinkPrinterGoneAtStop() || tried >= until) return Effect::Unknown;
@@ -236,8 +263,9 @@
     // goes out) may have ended before the printer read the query: one that
     // closes after its answer, or has not yet seen the connection the link
     // replaces end and closes the new one at once.
-    const bool fromBefore = linkUp();
-    if (!linkUp() && !connect(until, true)) return Effect::Unknown;
+    // A serial port that failed the last query is opened anew.
+    const bool fromBefore = linkUp() && !portFailed;
+    if (!fromBefore && !connect(until, true)) return Effect::Unknown;
     QByteArray reply;
     // No late answer is waited for: the command's own was, to its bound.
     const Outcome o = exchange(query, timeoutMs, false, reply, false);
@@ -250,8 +278,10 @@
     // connection made for it, that end is the printer's answer.
     const bool askedNothing = o == Outcome::NotWritten || (o == Outcome::Ended && fromBefore);
     if (!askedNothing && !(restart && tried < writtenMs + kRestartSilenceMs)) return Effect::Unknown;
-    if (o == Outcome::NotWritten && LinkKind.load() == 1) FormServiceEthernet().Disconnect();
-    const std::int64_t next = std::min(until, tried + std::max(timeoutMs, kConnectPauseMs));
+    // Without a connect step the port at hand is the only one there is.
+    const bool failedBefore = portFailed;
+    portFailed = o == Outcome::NotWritten && leaveUnwritten() && reconnect_;
+    const std::int64_t next = std::min(until, nextQueryMs(tried, timeoutMs, portFailed && !failedBefore));
     while (nowMs() < next && !stopped() && !LinkPrinterGoneAtStop()) pauseBeforeNextTry(next);
   }
 }
@@ -287,13 +317,26 @@
   if (line == "RESET 0" || stopped() || LinkPrinterGoneAtStop()) return Closing::Unanswered;
   // A switch or the closing state the printer shows not taken goes once
   // more, on the connection that answered, and the printer is asked once
-  // more: taken then, it was given back.
+  // more: taken then, it was given back. That connection may be gone by now
+  // (a printer may close it once it has answered), or the serial port may
+  // fail the write: a line that did not go out gave the printer nothing to
+  // take, and goes on a new connection within the same bound.
   const std::int64_t until = bound();
-  settle();
-  if (!linkUp() && !connect(until, true)) return Closing::Unanswered;
-  QByteArray reply;
-  const std::int64_t written = nowMs();
-  if (exchange(line, timeoutMs, false, reply, false) == Outcome::NotWritten) return Closing::Unanswered;
+  bool portFailed = false;
+  std::int64_t written = 0;
+  for (;;) {
+    settle();
+    if ((!linkUp() || portFailed) && !connect(until, true)) return Closing::Unanswered;
+    QByteArray reply;
+    written = nowMs();
+    // Once written, answered or not, the question below tells its fate.
+    if (exchange(line, timeoutMs, false, reply, false) != Outcome::NotWritten) break;
+    // A line refused at a stop is not written either: the connection is then
+    // kept for the closing commands still to come.
+    if (!reconnect_ || stopped() || LinkPrinterGoneAtStop() || nowMs() >= until) return Closing::Unanswered;
+    portFailed = leaveUnwritten();
+    pauseBeforeNextTry(until);
+  }
   return askOnce(line, timeoutMs, written, bound()) == Effect::Taken ? Closing::Done : Closing::Unanswered;
 }
 
@@ -358,9 +401,8 @@
       if (LinkPrinterGoneAtStop() || !reconnect_) return Closing::NotOut;
       if (fresh_) busyUntilMs_ = std::max(busyUntilMs_, nowMs() + own);
       if (nowMs() >= connectBound()) return Closing::NotOut;
-      if (LinkKind.load() == 1) FormServiceEthernet().Disconnect();
       // A serial port that failed a write is opened anew.
-      else if (LinkKind.load() == 0 && !connect(connectBound(), busyUntilMs_ >= 0)) return Closing::NotOut;
+      if (leaveUnwritten() && !connect(connectBound(), busyUntilMs_ >= 0)) return Closing::NotOut;
       pauseBeforeNextTry(connectBound());
       continue;
     }
